The memory-limited host test ends by checking that the host still runs and gives an empty reply to an empty message. That does not show that it can still decode, or that it frees what a refused call had already built. Please cover repeated huge desktop calls that are refused partway through decoding, followed by a moderately large call that must still decode. Otherwise a leak there could go unnoticed.

After the FFI refusals, the test makes two closing checks: an empty message to `tolvek/e2e/nobody` gets an empty reply, and `host->running()` is true. Neither requires the host to decode a value of any size. A host that had lost its whole decode budget would probably still pass both, because an empty payload to a channel without a handler leaves nothing to build.

The frame shape matters too. The standard reader charges each value before allocating it, so one flat list of millions of nulls is probably refused at its first charge, with almost nothing built. The riskier path is a message whose parts each fit but whose sum does not: the host then holds hundreds of megabytes when it refuses and must free them. `nullsLists` produces that shape by nesting lists of `kInnerNulls` nulls. With a `size` of 67108784, each inner list takes 65542 bytes, so the outer list holds 1023 of them, or 67043328 nulls in total. That count fits the two-byte size form that follows the 254 marker. It also exceeds 253, so this is the shortest form and the reader has no reason to object to the encoding.

I send the call four times, each with a new id, and expect `bad-arguments` every time. The reader lets all decodes in progress hold 512 MiB together, so four leaked decodes would come to 2 GiB, which is the address space this host is given. Repeating the refusal is not enough by itself, though: a host that freed the memory but never returned its share of the budget would keep answering `bad-arguments`, and the loop would pass. The last call covers that case. It carries one list of 65536 nulls, the same length as an inner list. If the budget share were still held, the remainder would be smaller than the inner list that was refused, so this one would be refused as well. When the share is returned, the list fits easily within the allowance for a single message.

For that last call I use a method name the host does not serve, `nobody`, so the expected reply is "not implemented". The host has to decode the call to learn the method name, and the test does not depend on what a real desktop method returns. I put the list inside a map in case arguments are expected to be a map. An FFI call would be a poorer probe, because once its arguments decoded it might actually run the symbol.

I keep this in the existing test rather than starting a second host, since the limited host, the client and the `desktop` frame are already there and the frame only needs its arguments replaced. Today a host that leaks a refused decode can still give an empty reply and report that it is running. With the new checks, the same host fails either in the loop or at the `nobody` call. The two original closing checks stay last, so they also cover the state after the new calls.

@@ -14,6 +14,21 @@
   std::vector<uint8_t> bytes{12, 255};
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(count >> (8 * i)));
   bytes.resize(bytes.size() + count, 0);
+  return bytes;
+}
+
+// How many nulls each inner list of nullsLists() holds.
+constexpr uint32_t kInnerNulls = 1u << 16;
+
+// A list of as many lists of kInnerNulls nulls as fit in `size` bytes. Each inner list is
+// small enough to decode; together they are not, so a decoder builds many before it refuses.
+std::vector<uint8_t> nullsLists(size_t size) {
+  const auto inner = nullsList(kInnerNulls);
+  const size_t count = (size - 4) / inner.size();
+  std::vector<uint8_t> bytes{12, 254, static_cast<uint8_t>(count),
+                             static_cast<uint8_t>(count >> 8)};
+  bytes.reserve(size);
+  for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), inner.begin(), inner.end());
   return bytes;
 }
 
@@ -67,6 +82,24 @@
     EXPECT_NE(refusal->string()->find("too large to decode"), std::string::npos)
         << *refusal->string();
   }
+  // Calls refused only after much of them was built: were that kept, four would spend the
+  // host's address space.
+  desktop.payload.resize(desktop.payload.size() - nulls.size());
+  const auto lists = nullsLists(count - 16);
+  desktop.payload.insert(desktop.payload.end(), lists.begin(), lists.end());
+  for (int call = 0; call < 4; ++call) {
+    desktop.id = client.newId();
+    client.sendFrame(desktop);
+    const auto reply = FlutterStandardMethodCodec::sharedInstance()->decodeEnvelope(
+        client.awaitAnswer(EngineFrameKind::desktopResult, desktop.id).payload);
+    const auto* refused = std::get_if<FlutterError>(&reply);
+    ASSERT_TRUE(refused) << "huge call " << call << " was answered as if it decoded";
+    EXPECT_EQ(refused->code, "bad-arguments") << "huge call " << call;
+  }
+  // One inner list alone still decodes, so the host gets to see that it has no such method.
+  const auto served =
+      client.desktop("nobody", EncodableMap{{"nulls", EncodableList(kInnerNulls)}});
+  EXPECT_TRUE(std::holds_alternative<FlutterMethodNotImplementedType>(served));
   // The host lives on and answers as before.
   EXPECT_TRUE(client.sendMessage("tolvek/e2e/nobody", {}).empty());
   EXPECT_TRUE(host->running());
